The dated cash-flow tests exercise XIrr successfully on one set of flows and dates, and never with an accepted initial guess: the only guess passed is the negative one that gets refused. A mistake in reading the guess, or one that shows only with other flows or later first dates, would go unnoticed. Please cover XIrr with accepted guesses on both sides of the root, with the same dates moved as a block, and with flows whose rate is known exactly. Date refusals should also be pinned when an accepted guess is present, and XNpv at rate zero and for a single flow.

The XIrr result test makes one successful call, with kFlows and kDays and no further arguments, and expects 0.37336253. It then puts that rate back into DatedSum and expects a sum near 0. Both checks are good, but they concern a single input. The function also takes an index and a guess, and the guess appears just once, as -0.05 in a row that expects a refusal. So nothing shows that an accepted guess leads to a correct rate.

That matters because a guess is what a user supplies when the search needs help. If the plug-in read it from the wrong position, or returned it unchanged, the present tests would probably still pass. Calling with a guess of 0.1 and again with 0.5 settles this. The two values lie on either side of 0.37336253, so returning the guess fails in both cases, and a search that only works from one side fails in one of them.

I also want roots that do not come from a solver. With flows -1000 and 2250 on days 0 and 730, the rate satisfies (1 + r)^2 = 2.25, so it is exactly 0.5. With -1000, 500 and 937.5 on days 0, 365 and 730, a rate of 0.25 gives -1000 + 400 + 600 = 0. Anyone can check these by hand, whereas 0.37336253 has to be taken on trust or recomputed. I run the three-flow case both without a guess and with 0.5, so a guess is also tried on something other than kFlows.

The XNpv rows already contain kDays moved by 39447, which keeps every distance from the first date. XIrr has the same property, since its root depends on the dated sum, and that sum uses only differences from the first day. The moved list becomes a shared constant, kMovedDays, used by both tests, so the two checks stay tied to the same dates. For XIrr the expected rate is then again 0.37336253, now with a first date that is not 0.

For the arguments I prefer a small fixture helper to writing lists out in each row. The order is values, dates, index, guess, and a guess without an index needs an Empty Value in third place, which is easy to forget. XIrrArguments takes an optional guess. When there is none, it builds the same two-argument list that the present call uses. I could pass an Empty fourth argument instead, but that would replace the shorter call that is tested today with a different one, and I want to keep the shorter one covered.

The refusal table has XIrr rows for missing dates and for short dates, both without a guess, and one row with the guess -0.05 on empty arrays. I add the two date refusals again with the guess 0.1. The messages should be the same, because 0.1 satisfies the non-negative condition and the dates are just as wrong as before. This shows that an accepted guess does not hide a bad dates array. I leave out the combination of a negative guess with short dates, because which message comes first there is not something these rows establish.

XNpv gets two boundary rows that DatedSum settles directly. At rate 0 every power is 1, so kFlows sums to its plain total, 3000. A single flow of 250 on day 39447 is its own first date, so its exponent is 0 and the result is 250 at rate 0.09. A function that discounted from day 0 instead of from the first date would shrink that 250 to almost nothing. The comment above the table describes rows by their position, so it has to explain the two new ones as well.

The tolerances stay at 1e-7 on the rate and 1e-4 on the sum, now applied to every XIrr row. The comment that justifies the second bound speaks of a slope of several thousand per unit of rate, which is true of kFlows but not of the flows that start with -1000. Near their roots the slope is about 1333 for the two-flow case and 1280 for the three-flow case. The sum therefore moves less for the same error in the rate, and the bound remains suitable, but the comment should say which flows it describes.

Turning the XIrr test into a table means a failure could come from any of seven rows, several of them with the same expected rate. Each row therefore carries a short name that is printed with every assertion. The result Value is made fresh inside the loop, so a row cannot pass on a number left over from the previous one.

What I am relying on without proof is that the solver converges to the same accuracy from these starting points. It probably does: each set has one negative flow followed by positive ones, so the sum falls steadily as the rate rises and has a single root above -1, and the guesses are close to it. That still has to be checked by running the suite. The plug-in itself needs no change, since these cases only pin down results that follow from the definition of the dated sum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
     return v;
   }
 
+  // The arguments (values, dates) of XIrr. A guess goes in fourth place, so an Empty index is put
+  // before it; without a guess the list ends after the dates.
+  std::vector<Value> XIrrArguments(const std::vector<double> &flows, const std::vector<double> &days,
+                                   std::optional<double> guess) {
+    std::vector<Value> arguments = {ArrayOf(flows), ArrayOf(days)};
+    if (guess) {
+      arguments.push_back(Value());
+      arguments.push_back(host_->MakeNumber(*guess));
+    }
+    return arguments;
+  }
+
   PluginHostInterface *host_ = nullptr;
 };
 
@@ -74,6 +87,8 @@
 
 const std::vector<double> kFlows = {-10000, 2750, 4250, 3250, 2750};
 const std::vector<double> kDays = {0, 60, 303, 411, 456};
+// kDays moved by 39447: every distance from the first date is the same.
+const std::vector<double> kMovedDays = {39447, 39507, 39750, 39858, 39903};
 
 // The expected value, worked out apart from the plug-in. With rate 0.1, flows -1000 and 1100 and
 // days 0 and 365 it is -1000 + 1100 / 1.1 = 0.
@@ -86,15 +101,18 @@
 TEST_F(FinancialFunctionsTest, XNpvDiscountsToTheFirstDate) {
   // The third row is the second with its days moved by 39447, so the sum must not change. In the
   // fourth, day 5 lies before the first date, 10, and day 740 is two years after it: 100 * 0.5^-2
-  // = 400.
+  // = 400. The fifth has rate 0, so nothing is discounted and the sum is the plain total, 3000. The
+  // sixth is a single flow on its own first date, which keeps its value however late that date is.
   struct Row {
     double rate;
     std::vector<double> flows, days;
   } rows[] = {
       {0.1, {-1000, 1100}, {0, 365}},
       {0.09, kFlows, kDays},
-      {0.09, kFlows, {39447, 39507, 39750, 39858, 39903}},
+      {0.09, kFlows, kMovedDays},
       {-0.5, {100, 100, 100}, {10, 5, 740}},
+      {0, kFlows, kDays},
+      {0.09, {250}, {39447}},
   };
   for (const Row &row : rows) {
     Value result;
@@ -128,6 +146,10 @@
       {"XIrr", {ArrayOf({-1, 2}), ArrayOf({})}, "Zero-length date array passed to XIrr"},
       {"XIrr", {ArrayOf({-1, 2, 3}), ArrayOf({0, 1})},
        "The dates array passed to XIrr is shorter than the values array"},
+      // An acceptable guess hides neither refusal of the dates.
+      {"XIrr", XIrrArguments({-1, 2}, {}, 0.1), "Zero-length date array passed to XIrr"},
+      {"XIrr", XIrrArguments({-1, 2, 3}, {0, 1}, 0.1),
+       "The dates array passed to XIrr is shorter than the values array"},
       {"XIrr", {ArrayOf({}), ArrayOf({}), Value(), host_->MakeNumber(-0.05)},
        "Initial guess for XIrr must be non-negative"},
   };
@@ -140,13 +162,32 @@
 }
 
 TEST_F(FinancialFunctionsTest, XIrrIsTheRootOfTheDatedSum) {
-  Value result;
-  ASSERT_EQ(Call("XIrr", {ArrayOf(kFlows), ArrayOf(kDays)}, result), "");
-  ASSERT_EQ(result.kind, kNumber);
-  EXPECT_NEAR(NumberOf(result), 0.37336253, 1e-7);
-  // Near the root the sum moves by several thousand per unit of rate, so a rate off by 1e-8
-  // already shifts it by about 6e-5. This bound is therefore wider than the one on the rate.
-  EXPECT_NEAR(DatedSum(NumberOf(result), kFlows, kDays), 0, 1e-4);
+  // The guesses lie on both sides of the root and must not change it. The last three rows have
+  // exact rates: 2250 / 1.5^2 = 1000, and 500 / 1.25 + 937.5 / 1.25^2 = 400 + 600 = 1000.
+  struct Row {
+    const char *name;
+    std::vector<double> flows, days;
+    std::optional<double> guess;
+    double rate;
+  } rows[] = {
+      {"no guess", kFlows, kDays, std::nullopt, 0.37336253},
+      {"moved days", kFlows, kMovedDays, std::nullopt, 0.37336253},
+      {"guess below the root", kFlows, kDays, 0.1, 0.37336253},
+      {"guess above the root", kFlows, kDays, 0.5, 0.37336253},
+      {"two flows", {-1000, 2250}, {0, 730}, std::nullopt, 0.5},
+      {"three flows", {-1000, 500, 937.5}, {0, 365, 730}, std::nullopt, 0.25},
+      {"three flows with a guess", {-1000, 500, 937.5}, {0, 365, 730}, 0.5, 0.25},
+  };
+  for (const Row &row : rows) {
+    Value result;
+    ASSERT_EQ(Call("XIrr", XIrrArguments(row.flows, row.days, row.guess), result), "") << row.name;
+    ASSERT_EQ(result.kind, kNumber) << row.name;
+    EXPECT_NEAR(NumberOf(result), row.rate, 1e-7) << row.name;
+    // Near the root the sum of kFlows moves by several thousand per unit of rate, so a rate off by
+    // 1e-8 already shifts it by about 6e-5; the smaller flows shift it less. This bound is
+    // therefore wider than the one on the rate.
+    EXPECT_NEAR(DatedSum(NumberOf(result), row.flows, row.days), 0, 1e-4) << row.name;
+  }
 }
 
 }  // namespace
